The inertia tests leave parts of the documented contract of the three services unchecked. Most expected values are worked out by hand for diagonal or box-like tensors, and no test takes an asymmetric body through transfer, principal axes and moment about a line. Nearly equal moments, negative moments, refused moments and axes, and the zeroing of all three vectors when the moments pointer is null are not pinned either. Please extend the tests to cover these, with expected values that come from the definition of inertia, so that a wrong sign, order or threshold shows up.

The three services share one convention, I = ∫(|r|²E − rrᵀ) dm, and a caller normally chains them: ZORSiTransformInertia moves a tensor, ZORSiMainInertia diagonalises it, and ZORSiInertiaMomentAtAxes reads the moment about a line. The present tests check each step on its own, against numbers derived by hand. That is good for pinning conventions, but the steps are never compared with one common source of truth. A disagreement between two services on a tensor with all six numbers non-zero could therefore go unnoticed.

The definition itself is the best reference, because for a body of point masses the integral becomes a finite sum. I therefore want a small body without symmetry, together with two helpers that evaluate the tensor about a point and the moment about a line directly from the masses. Neither helper calls the services, so an error in a service cannot cancel itself out in the expected value.

The alternative is to add more rows with nine hand-computed coefficients. That suits simple shapes such as kBoxJ, but it becomes unreadable for oblique lines and general points. It would also tie each row to a single service. The direct sum lets the same body, the same points and the same lines serve all three.

I choose masses 1, 2, 3 and 4 at (1, 0, 2), (−2, 1, 0), (0, 3, −1) and (2, −1, 1). The total mass is 10 and the weighted coordinate sums are 5, 7 and 3, so the centre is (0.5, 0.7, 0.3). About the origin the diagonal is 44, 36, 58 and the off-diagonals are Ixy = 12, Ixz = −10, Iyz = 13. I pin those integers literally once, so that the helper is itself anchored to a worked result.

One concrete input shows how the chain is checked. About the z axis through the origin the direct sum gives 58. Through the centre, Izz is 50.6, and the transfer term is 10·(0.5² + 0.7²) = 7.4, which again makes 58. The new test asks ZORSiInertiaMomentAtAxes for this value from the principal moments and axes, and also reads it as uᵀ·I·u from the transferred tensor. Today no check connects those two routes.

For the transfer, the body is taken from its centre to several points and back, and each result is compared with the sum about that point. The term |d|²E − ddᵀ is even in d, so reversing the offset must not matter, and a weight of zero must return the input exactly. Both fit as rows of the existing table. The in-place test only moves the unit matrix out, so I also bring the full matrix back in place, where a coefficient that is overwritten too early would matter more.

ZORInertiaSixOrder reads the lower triangle, and the present loop checks only those positions. Reading the mirrored positions as well confirms that the tensor really is symmetric, which the convention promises, without touching the order itself.

The principal axes have a subtler rule: moments within 1e-9·max|λ| of their neighbour share an eigenspace, and its basis comes from projecting x, y, z in that order. The spherical and zero rows have exactly equal moments, so they say nothing about the threshold. Take Diag(1 + 1e-12, 1, 2). If the pair counts as equal, the axes are x, y, z; if each moment keeps its own axis, they are y, x, −z. With a gap of 1e-8 the threshold of 2e-9 is exceeded, and the second answer is the right one.

The threshold also depends on the largest moment rather than on the pair. In Diag(1 + 1e-6, 1, 1e6) the gap is large for a pair near 1, yet far below the threshold of 1e-3, so x, y, z is expected again. I keep the gaps of the shared pairs no larger than the table's relative tolerance for the moments, since these rows are about the axes. Two further rows cover negative eigenvalues, which must sort by value and not by magnitude, and a lamina, whose normal comes third.

On the body, an eigenpair can be tested without knowing it in advance. M·v must equal λ·v, the moment summed about the line through the point along v must equal λ, and Σ λ·v·vᵀ must give M back. The rotated-box test already builds that last sum inline, so I share the outer product and the matrix comparison with it. Its tolerance stays at 1e-9, and all nine coefficients are still compared.

The non-finite test tries three positions, each with one value. A finiteness check that looks at only some of the coefficients could pass it, so I go through all nine positions with NaN, +inf and −inf. The earlier three combinations remain among them. The null-pointer call has a sharper weakness: v2 and v3 are default vectors and therefore already zero, and only v1 is checked afterwards. Starting all three at (9, 9, 9) and checking each one makes the documented zeroing observable.

For the moment about a line, the table gains a line whose origin lies 7 along its own direction. The distance to the centre is then 4, not the length of the arm, so the expected value is 1 + 2·16 = 33. It also gains a direction of length 1e-11, which is above the refusal limit of 1e-12 and must be accepted. The body test slides the origin along each line as well, because the choice of Q on a line must not change the result.

The refusal table can only vary the centre, the weight and the line, since the moments and the axes are fixed outside it. I give its Case default moments and a default first axis, so the existing rows keep their meaning and the new rows can replace either. A non-finite moment, a non-finite axis, an infinite origin, an infinite direction and an infinite weight should all answer 0 and leave the output at 42.

Tolerances need some care. The body's numbers are in the tens to hundreds, so 1e-9 leaves room for rounding in the eigenvectors while still catching any real mistake, and the pure transfer can be held to 1e-10. Everything I expect follows from the header's statements or from the definition, so the services themselves should need no change. The one new include is for the braced list that the non-finite loop iterates over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -42,6 +43,58 @@
 // Unit-density J_V of the box 10 × 20 × 30 mm at its centre, V = 6000 mm³:
 // Ixx = V(20² + 30²)/12, Iyy = V(10² + 30²)/12, Izz = V(10² + 20²)/12.
 const ZORMath3x3Matrix kBoxJ = Diag(650000, 500000, 250000);
+
+// v·vᵀ
+ZORMath3x3Matrix Outer(const ZORMathVector& v) {
+  return ZORMath3x3Matrix(v * v.GetX(), v * v.GetY(), v * v.GetZ());
+}
+
+// MatrixNear over all nine coefficients of an expected matrix.
+::testing::AssertionResult SameMatrix(const ZORMath3x3Matrix& m, const ZORMath3x3Matrix& e,
+                                      double tol) {
+  return MatrixNear(m,
+                    {e.GetCoef(1, 1), e.GetCoef(1, 2), e.GetCoef(1, 3), //
+                     e.GetCoef(2, 1), e.GetCoef(2, 2), e.GetCoef(2, 3), //
+                     e.GetCoef(3, 1), e.GetCoef(3, 2), e.GetCoef(3, 3)},
+                    tol);
+}
+
+// A body of point masses without symmetry, for which the integrals are sums.
+// Σm = 10 and Σm·r = (5, 7, 3), so G = (0.5, 0.7, 0.3).
+struct PointMass {
+  double mass;
+  ZORMathPoint at;
+};
+const PointMass kBody[] = {
+    {1.0, {1, 0, 2}}, {2.0, {-2, 1, 0}}, {3.0, {0, 3, -1}}, {4.0, {2, -1, 1}}};
+const double kBodyMass = 10.0;
+const ZORMathPoint kBodyCentre(0.5, 0.7, 0.3);
+// The reference points the body is measured from.
+const ZORMathPoint kBodyPoints[] = {{0, 0, 0}, kBodyCentre, {1, -2, 3}, {-4, 0.5, 2}};
+
+// Σ m(|r|²E − rrᵀ) about p, straight from the definition.
+ZORMath3x3Matrix BodyTensor(const ZORMathPoint& p) {
+  ZORMath3x3Matrix sum;
+  for (const PointMass& k : kBody) {
+    const ZORMathVector r = k.at - p;
+    sum += (ZORMath3x3Matrix::Identity() * r.SquareNorm() - Outer(r)) * k.mass;
+  }
+  return sum;
+}
+
+// Σ m·(distance to the line)², straight from the definition.
+double BodyMoment(const ZORMathLine& line) {
+  const ZORMathVector u = line.GetDirection() / line.GetDirection().Norm();
+  double sum = 0.0;
+  for (const PointMass& k : kBody)
+    sum += k.mass * (k.at - line.GetOrigin()).Cross(u).SquareNorm();
+  return sum;
+}
+
+std::string At(const ZORMathPoint& p) {
+  return (::testing::Message() << "at (" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")")
+      .GetString();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,6 +147,19 @@
        -1.0,
        {4, -2, 0, -2, 1, 0, 0, 0, 5},
        0.0},
+      // |d|²E − ddᵀ is even in d.
+      {"offset of the opposite sign",
+       ZORMath3x3Matrix::Identity(),
+       {-1, -2, -3},
+       -2.0,
+       {27, -4, -6, -4, 21, -12, -6, -12, 11},
+       1e-12},
+      {"zero weight changes nothing",
+       kBoxJ,
+       {5, 10, 15},
+       0.0,
+       {650000, 0, 0, 0, 500000, 0, 0, 0, 250000},
+       0.0},
       {"zero offset changes nothing",
        kBoxJ,
        {0, 0, 0},
@@ -112,6 +178,25 @@
   ZORMath3x3Matrix M = ZORMath3x3Matrix::Identity();
   ZORSiTransformInertia(M, {1, 2, 3}, -2.0, M);
   EXPECT_TRUE(MatrixNear(M, {27, -4, -6, -4, 21, -12, -6, -12, 11}, 1e-12));
+  // ... and back in place, now from a full matrix.
+  ZORSiTransformInertia(M, {1, 2, 3}, 2.0, M);
+  EXPECT_TRUE(MatrixNear(M, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12));
+}
+
+TEST(ZORSiTransformInertia, AgreesWithTheDefinitionOnAPointMassBody) {
+  // The sum about the origin worked by hand, so that the reference is pinned too.
+  EXPECT_TRUE(
+      MatrixNear(BodyTensor({0, 0, 0}), {44, 12, -10, 12, 36, 13, -10, 13, 58}, 1e-12));
+  const ZORMath3x3Matrix atG = BodyTensor(kBodyCentre);
+  for (const ZORMathPoint& P : kBodyPoints) {
+    SCOPED_TRACE(At(P));
+    const ZORMathVector d = kBodyCentre - P;
+    ZORMath3x3Matrix atP, back;
+    EXPECT_EQ(ZORSiTransformInertia(atG, d, -kBodyMass, atP), 1);
+    EXPECT_TRUE(SameMatrix(atP, BodyTensor(P), 1e-10));
+    EXPECT_EQ(ZORSiTransformInertia(atP, d, kBodyMass, back), 1);
+    EXPECT_TRUE(SameMatrix(back, atG, 1e-10));
+  }
 }
 
 TEST(ZORInertiaConventions, SixNumberOrder) {
@@ -120,8 +205,11 @@
   ZORMath3x3Matrix I;
   ZORSiTransformInertia(ZORMath3x3Matrix(), {1, 2, 3}, -1.0, I);
   const double expected[6] = {13, 10, 5, -2, -3, -6};
-  for (int k = 0; k < 6; ++k)
-    EXPECT_DOUBLE_EQ(I.GetCoef(ZORInertiaSixOrder[k][0], ZORInertiaSixOrder[k][1]), expected[k]);
+  for (int k = 0; k < 6; ++k) {
+    const int row = ZORInertiaSixOrder[k][0], column = ZORInertiaSixOrder[k][1];
+    EXPECT_DOUBLE_EQ(I.GetCoef(row, column), expected[k]);
+    EXPECT_DOUBLE_EQ(I.GetCoef(column, row), expected[k]); // symmetric
+  }
   EXPECT_EQ(ZORInertiaSixOrder[3][0], 2); // Ixy is read at row 2, column 1
   EXPECT_EQ(ZORInertiaSixOrder[3][1], 1);
 }
@@ -159,6 +247,41 @@
        {0, 0, 1},
        {1, 0, 0}},
       {"spherical", Diag(3, 3, 3), {3, 3, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"negative moments sort by value, not magnitude",
+       Diag(-1, 2, -3),
+       {-3, -1, 2},
+       {0, 0, 1},
+       {1, 0, 0},
+       {0, 1, 0}},
+      // Ixx = Iyy + Izz: a lamina in the yz plane.
+      {"lamina: the normal comes third",
+       Diag(5, 2, 3),
+       {2, 3, 5},
+       {0, 1, 0},
+       {0, 0, 1},
+       {1, 0, 0}},
+      // Moments closer than 1e-9·max|λ| share a plane, whose basis starts with x
+      // although y has the smaller moment.
+      {"gap below the equality threshold",
+       Diag(1 + 1e-12, 1, 2),
+       {1, 1 + 1e-12, 2},
+       {1, 0, 0},
+       {0, 1, 0},
+       {0, 0, 1}},
+      // The threshold follows the largest moment: 1e-9·1e6 = 1e-3.
+      {"equality threshold relative to the largest moment",
+       Diag(1 + 1e-6, 1, 1e6),
+       {1, 1 + 1e-6, 1e6},
+       {1, 0, 0},
+       {0, 1, 0},
+       {0, 0, 1}},
+      // 1e-8 > 1e-9·2: each moment keeps its own axis, and v3 = y × x.
+      {"gap above the equality threshold",
+       Diag(1 + 1e-8, 1, 2),
+       {1, 1 + 1e-8, 2},
+       {0, 1, 0},
+       {1, 0, 0},
+       {0, 0, -1}},
       {"zero", ZORMath3x3Matrix(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"box 10x20x30", kBoxJ, {250000, 500000, 650000}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
       // Box turned 30° about z: smallest moment along z, then R·y = (−sin, cos, 0);
@@ -268,8 +391,7 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(moments[k], expected[k], 1e-9);
       EXPECT_NEAR(std::fabs(v[k].Dot(columns[k])), 1.0, 1e-12) << k;
-      const ZORMath3x3Matrix vvT(v[k] * v[k].GetX(), v[k] * v[k].GetY(), v[k] * v[k].GetZ());
-      rebuilt += vvT * moments[k];
+      rebuilt += Outer(v[k]) * moments[k];
     }
     // Sign rule: the first component (x, y, z order) of the largest magnitude,
     // magnitudes within 1e-9 counting as equal, is positive. The turns about
@@ -283,33 +405,50 @@
       EXPECT_GT(comp[first], 0.0) << "v" << k + 1 << " angle " << c.angle;
     }
     EXPECT_TRUE(VectorNear(v[2], v[0].Cross(v[1]), 1e-12)) << c.angle;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j)
-        EXPECT_NEAR(rebuilt.GetCoef(i, j), M.GetCoef(i, j), 1e-9);
+    EXPECT_TRUE(SameMatrix(rebuilt, M, 1e-9)) << c.angle;
+  }
+}
+
+TEST(ZORSiMainInertia, PointMassBodyGivesTheMomentsAboutItsAxes) {
+  for (const ZORMathPoint& P : kBodyPoints) {
+    SCOPED_TRACE(At(P));
+    const ZORMath3x3Matrix M = BodyTensor(P);
+    double moments[3];
+    ZORMathVector v[3];
+    ASSERT_EQ(ZORSiMainInertia(M, moments, v[0], v[1], v[2]), 1);
+    EXPECT_LE(moments[0], moments[1]);
+    EXPECT_LE(moments[1], moments[2]);
+    ZORMath3x3Matrix rebuilt;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(VectorNear(M * v[k], v[k] * moments[k], 1e-9)) << k;
+      EXPECT_NEAR(BodyMoment(ZORMathLine(P, v[k])), moments[k], 1e-9) << k;
+      rebuilt += Outer(v[k]) * moments[k];
+    }
+    EXPECT_TRUE(VectorNear(v[2], v[0].Cross(v[1]), 1e-12));
+    EXPECT_TRUE(SameMatrix(rebuilt, M, 1e-9));
   }
 }
 
 TEST(ZORSiMainInertia, NonFiniteInputGivesZeroOutputs) {
-  struct Case {
-    const char* name;
-    int i, j;
-    double value;
-  };
-  const Case cases[] = {{"NaN", 1, 1, kNaN}, {"+inf", 2, 3, kInf}, {"-inf", 3, 1, -kInf}};
-  for (const Case& c : cases) {
-    ZORMath3x3Matrix M = kBoxJ;
-    M.SetCoef(c.i, c.j, c.value);
-    double moments[3] = {7, 7, 7};
-    ZORMathVector v1(9, 9, 9), v2(9, 9, 9), v3(9, 9, 9);
-    EXPECT_EQ(ZORSiMainInertia(M, moments, v1, v2, v3), 0) << c.name;
-    for (double m : moments)
-      EXPECT_EQ(m, 0.0) << c.name;
-    for (const ZORMathVector* v : {&v1, &v2, &v3})
-      EXPECT_TRUE(VectorNear(*v, {0, 0, 0}, 0.0));
-  }
-  ZORMathVector v1(9, 9, 9), v2, v3;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (double value : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << value << " in row " << i << ", column " << j);
+        ZORMath3x3Matrix M = kBoxJ;
+        M.SetCoef(i, j, value);
+        double moments[3] = {7, 7, 7};
+        ZORMathVector v1(9, 9, 9), v2(9, 9, 9), v3(9, 9, 9);
+        EXPECT_EQ(ZORSiMainInertia(M, moments, v1, v2, v3), 0);
+        for (double m : moments)
+          EXPECT_EQ(m, 0.0);
+        for (const ZORMathVector* v : {&v1, &v2, &v3})
+          EXPECT_TRUE(VectorNear(*v, {0, 0, 0}, 0.0));
+      }
+  // Without a place for the moments all three vectors are still zeroed.
+  ZORMathVector v1(9, 9, 9), v2(9, 9, 9), v3(9, 9, 9);
   EXPECT_EQ(ZORSiMainInertia(kBoxJ, nullptr, v1, v2, v3), 0);
-  EXPECT_TRUE(VectorNear(v1, {0, 0, 0}, 0.0));
+  for (const ZORMathVector* v : {&v1, &v2, &v3})
+    EXPECT_TRUE(VectorNear(*v, {0, 0, 0}, 0.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +505,25 @@
        2.0,
        ZORMathLine({0, 3, 0}, {1, 1, 0}),
        1.5 + 9.0},
+      // Parallel to x at distance 4; the 7 along the line does not count: 1 + 2·4².
+      {"origin far along the line",
+       {0, 0, 0},
+       {1, 2, 3},
+       x,
+       y,
+       z,
+       2.0,
+       ZORMathLine({7, 0, 4}, {1, 0, 0}),
+       33.0},
+      {"short direction above 1e-12",
+       {0, 0, 0},
+       {1, 2, 3},
+       x,
+       y,
+       z,
+       2.0,
+       ZORMathLine({0, 0, 0}, {0, 0, 1e-11}),
+       3.0},
       // Principal axes turned 90° about z: e1 = y carries λ1 = 1, so about x it reads λ2 = 2.
       {"turned principal axes",
        {0, 0, 0},
@@ -390,12 +548,42 @@
   EXPECT_NEAR(out, 0.0066667, 5e-8);
 }
 
+TEST(ZORSiInertiaMomentAtAxes, AgreesWithTheDefinitionOnAPointMassBody) {
+  // The services chained: principal moments and axes at G, then any line.
+  const ZORMath3x3Matrix atG = BodyTensor(kBodyCentre);
+  double moments[3];
+  ZORMathVector v1, v2, v3;
+  ASSERT_EQ(ZORSiMainInertia(atG, moments, v1, v2, v3), 1);
+  const ZORMathVector directions[] = {{0, 0, 1}, {1, 1, 0}, {3, -1, 2}, {-2, 5, 0.25}};
+  for (const ZORMathPoint& Q : kBodyPoints) {
+    SCOPED_TRACE(At(Q));
+    ZORMath3x3Matrix atQ;
+    ZORSiTransformInertia(atG, kBodyCentre - Q, -kBodyMass, atQ);
+    for (const ZORMathVector& dir : directions) {
+      const double expected = BodyMoment(ZORMathLine(Q, dir));
+      // The origin may be any point of the line.
+      for (double slide : {0.0, 2.5}) {
+        const ZORMathLine line(Q + dir * slide, dir);
+        double out = -1.0;
+        EXPECT_EQ(
+            ZORSiInertiaMomentAtAxes(kBodyCentre, moments, v1, v2, v3, kBodyMass, line, out), 1);
+        EXPECT_NEAR(out, expected, 1e-9) << "slide " << slide;
+      }
+      // The tensor moved to Q reads the same moment as uᵀ·I·u.
+      const ZORMathVector u = dir / dir.Norm();
+      EXPECT_NEAR(u.Dot(atQ * u), expected, 1e-9);
+    }
+  }
+}
+
 TEST(ZORSiInertiaMomentAtAxes, RefusedLineLeavesTheOutput) {
   struct Case {
     const char* name;
     ZORMathPoint G;
     double w;
     ZORMathLine line;
+    double moments[3] = {1, 2, 3};
+    ZORMathVector e1 = {1, 0, 0};
   };
   const Case cases[] = {
       {"zero direction", {0, 0, 0}, 1.0, ZORMathLine({0, 0, 0}, {0, 0, 0})},
@@ -404,12 +592,17 @@
       {"NaN direction", {0, 0, 0}, 1.0, ZORMathLine({0, 0, 0}, {kNaN, 0, 1})},
       {"infinite centre", {kInf, 0, 0}, 1.0, ZORMathLine({0, 0, 0}, {0, 0, 1})},
       {"NaN weight", {0, 0, 0}, kNaN, ZORMathLine({0, 0, 0}, {0, 0, 1})},
-  };
-  const double moments[3] = {1, 2, 3};
+      {"infinite weight", {0, 0, 0}, kInf, ZORMathLine({0, 0, 0}, {0, 0, 1})},
+      {"infinite direction", {0, 0, 0}, 1.0, ZORMathLine({0, 0, 0}, {0, 0, kInf})},
+      {"infinite origin", {0, 0, 0}, 1.0, ZORMathLine({kInf, 0, 0}, {0, 0, 1})},
+      {"NaN moment", {0, 0, 0}, 1.0, ZORMathLine({0, 0, 0}, {0, 0, 1}), {1, kNaN, 3}},
+      {"infinite moment", {0, 0, 0}, 1.0, ZORMathLine({0, 0, 0}, {0, 0, 1}), {1, 2, kInf}},
+      {"NaN axis", {0, 0, 0}, 1.0, ZORMathLine({0, 0, 0}, {0, 0, 1}), {1, 2, 3}, {kNaN, 0, 0}},
+  };
   for (const Case& c : cases) {
     double out = 42.0;
     EXPECT_EQ(
-        ZORSiInertiaMomentAtAxes(c.G, moments, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c.w, c.line, out),
+        ZORSiInertiaMomentAtAxes(c.G, c.moments, c.e1, {0, 1, 0}, {0, 0, 1}, c.w, c.line, out),
         0)
         << c.name;
     EXPECT_EQ(out, 42.0) << c.name;
